The thread tests cover only half of what the machine status watcher does on the registry broker's thread. They keep the profile on Automatic with a sound type of on or vibrate, so the rule that moves the profile after the sound type runs but has nothing to write. The teardown test likewise checks only that calendar changes are ignored afterwards. Please cover the profile following the sound on that thread while the UI thread reads, and also a watcher being destroyed during such changes, so that ThreadSanitizer sees those writes and a regression there fails.

The watcher has two rules, and both run on the broker's thread. ApplyAutomaticProfile makes the sound type follow the calendar, and SyncProfileWithSound makes ActiveProfile follow the sound type. The helper ChangeCalendarAndRingTone triggers both, because it writes "Busy Status" and then the ring tone's "Sound" value on each pass. From the trigger side the coverage therefore looks symmetrical, but the two rules do not do the same amount of work.

The difference comes from the starting state. TheWatcherGoesWhileItsRulesRun seeds ActiveProfile with Automatic and the sound type with kSoundTypeOn, and the calendar rule only ever chooses between on and vibrate. SyncProfileWithSound leaves an Automatic profile alone unless the sound type is none. So every ring tone change makes the rule read two things and return. Its write of ActiveProfile from the broker's thread, which is the part most worth running under ThreadSanitizer, is not reached by these changes.

The teardown check has the same bias. Once the watcher is gone, it writes a "Busy Status" that would flip the sound type and expects the type to stay. That shows that the calendar watch is closed. If the ring tone watch were left open by mistake, this check would still pass, because nothing changes the ring tone after the join.

The new cases need a sound type that forces a write. I cycle through none, vibrate and on, which go with Silent, Vibrate and Normal, so each step demands a different profile from the one before. The sound type itself is not a registry value, and the watcher hears of it only through the ring tone. The order therefore matters: ChangeSound sets the type first and then writes the tone, so the rule that the tone triggers finds the new type already in place.

The tone text has to be new each time, because the broker does not report a write of identical bytes. The existing loop already derives a letter from i % 26, and neighbouring numbers always give different letters, including the step from 25 to 26. I move that derivation into ChangeRingTone(i) so that the calendar helper, the sound helper and the single writes after teardown share it. The calendar helper still writes the same texts in the same order as before.

The first new test lets another thread make the changes while the UI thread reads through its own MachineStatus. My first thought is to let that thread run freely, as the calendar thread does, and to look only at the end. That is weaker than it seems. Setting ActiveProfile also applies the profile's sound, so a rule still in flight with an older type can put that older type back over a newer one. The last type written is then not guaranteed to be the final one, and a check for it could fail now and then although the program behaves as designed.

So the changing thread calls WaitForRegistryNotifications after each step. That call also waits for the changes that callbacks make in turn, so no rule is in flight when the next type is set. Each of the thirty steps can then be checked exactly: the profile is the one that goes with the type, and the type is still what was chosen. The overlap that matters for ThreadSanitizer remains, because the UI thread does not wait for anything and can read while the broker's thread writes the profile. The changing thread reads the profile through a temporary MachineStatus, which is allowed for an instance that a thread builds, uses and destroys itself.

I start this test from Automatic rather than Normal, because the move from Automatic to Silent is a special case of the rule. At step 0 the type becomes none, the tone ends in "a", and the profile must read Silent. At step 1 the type is vibrate and the profile must be Vibrate. At step 29 the type is on, since 29 % 3 is 2, so the final profile is Normal. Under the present tests the type is on or vibrate with Automatic, and the profile reads Automatic throughout.

The UI thread cannot predict which profile it will see at a given read, but it can check one property. Once the profile has left Automatic, no rule brings it back, so a later read of Automatic would be wrong. A flag that remembers whether another profile has been seen is enough for that. It does not require the UI thread to catch any particular step, so the check does not depend on scheduling. After the join and a Settle, the same instance must read Normal.

For teardown I extend the existing test and add a second one. In the existing test the profile is still Automatic at the end, so I set the type to none, write one more tone and expect the text "Automatic". A ring tone watch left open would turn it into Silent. The number kCalendarChanges gives the letter "o", while the loop's last pass, with i equal to 39, gives "n", so the write is a real change that an open watch would hear.

The second teardown test starts from Normal and destroys the watcher while ChangeSound runs freely, so that closing the watches can meet a rule that is writing the profile. Here I deliberately do not wait between steps, and I do not predict the result: the profile may be any of Normal, Silent or Vibrate, depending on when the watches close. What can be fixed is that it is not Automatic, and that afterwards it no longer moves. I pick a type that contradicts the profile that was reached, on for Silent and none otherwise, write tone thirty, and expect both the profile and the chosen type to stay. For example, if the profile ends as Vibrate, the type becomes none and the profile must still be Vibrate.

All of this stays within the tests, and the existing checks remain as they are. The opening comment says that the watcher's rules run while the UI thread works and while the watcher goes, and I make it name both directions, since both are now covered. The expectations rest on the documented contract of the rules and of the broker. The one thing I still want to confirm by running is that thirty lockstep steps stay cheap under ThreadSanitizer, which is probably so, because each step waits for only a few callbacks.

@@ -1,7 +1,7 @@
 // Threads (run under ThreadSanitizer by scripts/test-tsan): short-lived machine status objects made, read and
 // destroyed on the notification broker's thread while the UI thread reads its own, the ring-mode watcher's
-// rules running there while the UI thread works and while the watcher goes, and the sound operations used from
-// two threads at once.
+// rules running there (the sound following the calendar, the profile following the sound) while the UI thread
+// works and while the watcher goes, and the sound operations used from two threads at once.
 
 #include "MachineStatus.h"
 #include "MachineStatusFixture.h"
@@ -68,14 +68,21 @@
 constexpr const char16_t* kCurrentAppointment = u"System\\State\\Appointments\\Current";
 constexpr const char16_t* kRingTone = u"ControlPanel\\Sounds\\RingTone0";
 constexpr int kCalendarChanges = 40;
+constexpr int kSoundChanges = 30;
+
+// Another program choosing ring tone number i; neighbouring numbers give different texts, so that the watcher
+// hears of each.
+void ChangeRingTone(int i) {
+    const std::u16string tone = u"\\tone" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+    SimulateRegistryWrite(HKEY_CURRENT_USER, kRingTone, u"Sound", tone);
+}
 
 // Another program moving the calendar between free and busy (busy last) and touching the ring tone, so that
 // both rules run on the broker's thread, one per change.
 void ChangeCalendarAndRingTone() {
     for (int i = 0; i < kCalendarChanges; ++i) {
         SimulateRegistryWrite(HKEY_CURRENT_USER, kCurrentAppointment, u"Busy Status", i % 2 == 0 ? kFree : kBusy);
-        const std::u16string tone = u"\\tone" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
-        SimulateRegistryWrite(HKEY_CURRENT_USER, kRingTone, u"Sound", tone);
+        ChangeRingTone(i);
     }
 }
 
@@ -97,6 +104,48 @@
     EXPECT_EQ(Text(HKEY_CURRENT_USER, kProfiles, u"ActiveProfile"), u"Automatic");
 }
 
+// The profile that goes with a sound type.
+Profile::Value ProfileOfSound(DWORD type) {
+    if (type == kSoundTypeNone) return Profile::Silent;
+    return type == kSoundTypeVibrate ? Profile::Vibrate : Profile::Normal;
+}
+
+// Another program making the sound none, vibrate and on in turn; the ring tone written after it is what the
+// watcher hears of. Returns the sound type of change i.
+DWORD ChangeSound(int i) {
+    constexpr DWORD kTypes[] = {kSoundTypeNone, kSoundTypeVibrate, kSoundTypeOn};
+    const DWORD type = kTypes[i % 3];
+    shell_sound_simulation::SetSoundSetting(0, {u"", u"", type});
+    ChangeRingTone(i);
+    return type;
+}
+
+TEST_F(ThreadsTest, TheProfileFollowsTheSoundWhileTheUiThreadReads) {
+    SimulateRegistryWrite(HKEY_CURRENT_USER, kProfiles, u"ActiveProfile", u"Automatic");
+    shell_sound_simulation::SetSoundSetting(0, {u"", u"", kSoundTypeOn});
+    MachineStatusWatcher watcher;
+    MachineStatus status;
+    std::thread sound([] {
+        for (int i = 0; i < kSoundChanges; ++i) {
+            const DWORD type = ChangeSound(i);
+            // A rule still in flight could put an older sound type back over the next one.
+            WaitForRegistryNotifications();
+            EXPECT_EQ(MachineStatus().ActiveProfile.GetValue(), ProfileOfSound(type)) << "change " << i;
+            EXPECT_EQ(shell_sound_simulation::GetSoundSetting(0).type, type) << "change " << i;
+        }
+    });
+    bool leftAutomatic = false;
+    for (int i = 0; i < 100; ++i) {
+        const bool automatic = status.ActiveProfile.GetValue() == Profile::Automatic;
+        EXPECT_FALSE(leftAutomatic && automatic) << "no rule brings Automatic back";
+        leftAutomatic = leftAutomatic || !automatic;
+        if (i % 10 == 0) ui_.Pump();
+    }
+    sound.join();
+    ui_.Settle();
+    EXPECT_EQ(status.ActiveProfile.GetValue(), Profile::Normal) << "the last change was on";
+}
+
 TEST_F(ThreadsTest, TheWatcherGoesWhileItsRulesRun) {
     SimulateRegistryWrite(HKEY_CURRENT_USER, kProfiles, u"ActiveProfile", u"Automatic");
     shell_sound_simulation::SetSoundSetting(0, {u"", u"", kSoundTypeOn});
@@ -111,6 +160,11 @@
                           type == kSoundTypeOn ? kBusy : kFree);
     ui_.Settle();
     EXPECT_EQ(shell_sound_simulation::GetSoundSetting(0).type, type);
+    // Nor does the other rule run, which would make the profile Silent even from Automatic.
+    shell_sound_simulation::SetSoundSetting(0, {u"", u"", kSoundTypeNone});
+    ChangeRingTone(kCalendarChanges);
+    ui_.Settle();
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kProfiles, u"ActiveProfile"), u"Automatic");
 }
 
 TEST_F(ThreadsTest, SoundFromTwoThreads) {
@@ -127,4 +181,26 @@
     EXPECT_TRUE(type == kSoundTypeOn || type == kSoundTypeNone);
 }
 
+TEST_F(ThreadsTest, TheWatcherGoesWhileTheProfileFollowsTheSound) {
+    SimulateRegistryWrite(HKEY_CURRENT_USER, kProfiles, u"ActiveProfile", u"Normal");
+    shell_sound_simulation::SetSoundSetting(0, {u"", u"", kSoundTypeOn});
+    auto watcher = std::make_unique<MachineStatusWatcher>();
+    std::thread sound([] {
+        for (int i = 0; i < kSoundChanges; ++i) ChangeSound(i);
+    });
+    watcher.reset();
+    sound.join();
+    ui_.Settle();
+    MachineStatus status;
+    const Profile::Value profile = status.ActiveProfile.GetValue();
+    EXPECT_NE(profile, Profile::Automatic);
+    // A sound type that goes with another profile moves nothing any more.
+    const DWORD other = profile == Profile::Silent ? kSoundTypeOn : kSoundTypeNone;
+    shell_sound_simulation::SetSoundSetting(0, {u"", u"", other});
+    ChangeRingTone(kSoundChanges);
+    ui_.Settle();
+    EXPECT_EQ(status.ActiveProfile.GetValue(), profile);
+    EXPECT_EQ(shell_sound_simulation::GetSoundSetting(0).type, other);
+}
+
 }  // namespace
